Unit 7's page tests compare texts, positions and colours, but nothing in them asks whether the mathematics is right. If an answer page shows an equation with a wrong sign or coefficient and the expected text carries the same slip, the test passes.

For the pages where a test expects both the final answer and equations of its problem, check that the answer satisfies those equations, including stacked fractions and unknown coefficients. A failure should name the equation. It should also be noticed if equations silently drop out of this check. All existing checks stay.

These tests pin pages by literal comparison. `expect_page` and `expect_rows` look for a text at a position in a colour, and `shows` looks for the text alone. That catches a page that changes, but it cannot tell a correct page from one that was wrong when its expected rows were written. The expected strings come from the same lesson content as the program's, so a slip in a coefficient can easily sit on both sides of the comparison.

The train answer shows the gap well. At 9 presses the test asks for `shows("x-60y=-1260…①")`, and the answer is a length of 240 m and a speed of 25 m per second. Suppose both the page and the literal read `x-60y=1260…①`. Under the present lines the check passes. With 240 and 25 put in, the left side is -1260 and the right side is 1260, so a substitution check fails and names the equation. For the text as it stands, both sides are -1260.

What I want is therefore substitution: read the equation in the notation the pages use, give its letters the values of the answer, and compare the sides. The alternative is to write the arithmetic beside each page, for instance `240 - 60 * 25 == -1260`. That would only test my own transcription, because the C++ expression has no link to the displayed string. A sign error in the string would still go unnoticed. The value of the check depends on evaluating the very text that the page is expected to show.

The notation is small enough for a short recursive-descent reader in this file. It needs whole numbers, single letters, plus, minus, `*`, brackets and factors written side by side. The last of these covers both `12y` and `ax`, where a coefficient is itself an unknown. A trailing equation number such as `…①` is cut off first, and spaces are dropped, because some rows begin with one.

Stacked fractions need the most care. In `ﾀx+y/4ﾀ=1…①` the whole of x+y stands over the 4, so the usual precedence of `/` would be wrong. With x and y both 2, the correct reading gives 4/4, which is 1 and matches the right side. Ordinary precedence would give 2 plus 0.5, which is 2.5, and a correct page would fail. So the reader never treats `/` as a normal operator. It accepts `/` only between the two fraction marks, with a full sum above it and another below.

The same mark opens and closes a fraction, which matters for implied multiplication. After the 4 in that example, a closing mark must not be taken as the start of another factor, whereas after the fraction in `ﾀ90/100ﾀx` the x must be. A flag that says whether the reader is inside a fraction settles this. Nested fractions are then unsupported, and none of the rows involved has one.

Next is the question of which texts to check. Repeating each equation in a second list would double the strings and let the two lists drift apart. The `Layout` that a test has just compared with the page already holds those texts through `items()`, so I walk over that. Walking over the visible texts instead would also pick up rows that the `expect_rows` tests do not describe, and I would be asserting things about them that these tests do not establish.

A layout also holds much that is not an equation: headings, sentences, single letters, and pieces such as `=3-1` that continue a line begun by another piece. The coordinate form `(x,y)=(2,2)` contains an equals sign but is not an equation in this sense. The reader accepts a text only when it consumes it from end to end, finds at least two sides, and knows every letter. Anything else gives no sides and is passed over.

Passing texts over silently is the weak point of that design, because a reader that understood nothing would make every test pass. So the page-level helper returns how many equations it checked, and each caller pins the number. `expect_sign_rows_placed` already works this way. If a row stops being readable, or someone removes an equation from a layout, the count changes and the test says so.

The counts follow from the rows. The page with (5) and (6) has 8 equations for x=1, y=5 and 9 for a=3, b=-5, so 17 together. The two pairs use different letters, so one set of values serves the whole page. The page of (2) in the second answer gives 5. The page that finds constants gives 10, and its first two equations need all four letters: `ax+6y=6…①` becomes -24 plus 30, which is 6, and `-3x+by=34…②` becomes 9 plus 25, which is 34.

The other pages are shorter. The digit swap has 2 equations for the digits of 23, the club table has 3 for 30 and 20, and the go stones have 3 for 16 and 5. In the club table, `ﾀ90/100ﾀx+ﾀ120/100ﾀy=51…②` comes to 27 plus 24. Since 0.9 and 1.2 are not exact in binary, I compare sides with a tolerance of 1e-9 rather than for equality. The train's ① is asked for by text alone, without a position, so it goes to the single-text helper directly and that helper must report that it really was an equation.

Some lines state more than one equality, such as `y=2*1+3=2+3`. Collecting all sides in a vector and comparing each with the first handles this without a special case. It also lets the failure message print the line once per side that disagrees.

The reader is now logic of its own inside a test, so it deserves a direct case. That case should pin the fraction rule, a bracketed product, a chain of equalities, and an equation that does not hold, to prove that unequal sides come out unequal. With x=2 and y=2, `3(x-2y)=y-17…①` gives -6 and -15. It should also pin the texts that must give nothing, including an equation with a letter that has no value.

I keep this in the test file and do not move it to shared support, because only these pages use it so far. The reader needs `<map>` for the letters and `<vector>` for the sides. No existing expectation changes, and no additional page has to be run, since every new check works on texts that the tests already expect.

@@ -2,7 +2,9 @@
 // of the page named).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/applications/answers_support.h"
 #include "tests/common/sign_rows.h"
@@ -10,6 +12,123 @@
 using namespace answers_test;
 
 namespace {
+
+// The letters of a problem with the numbers its answer gives them.
+using Values = std::map<char, double>;
+
+// Reads an equation as the pages write it and works out its sides: whole numbers, letters, + - *,
+// brackets, factors side by side ("3(x-2y)", "ax") and stacked fractions ("ﾀx+y/4ﾀ" is all of x+y
+// over 4). Fractions do not nest.
+class EquationReader {
+public:
+    EquationReader(const std::string& text, const Values& values) : values_(values) {
+        // The equation's number ("…①") is no part of it; the fraction mark becomes one byte.
+        const std::string equation = text.substr(0, text.find("…"));
+        const std::string mark = "ﾀ";
+        for (size_t i = 0; i < equation.size();) {
+            const bool at_mark = equation.compare(i, mark.size(), mark) == 0;
+            if (at_mark) text_ += '|';
+            else if (equation[i] != ' ') text_ += equation[i];
+            i += at_mark ? mark.size() : 1;
+        }
+    }
+
+    // The value of each side; empty when the text is not an equation from end to end, or has a
+    // letter without a value.
+    std::vector<double> sides() {
+        std::vector<double> out{sum()};
+        while (take('=')) out.push_back(sum());
+        if (!ok_ || at_ != text_.size() || out.size() < 2) out.clear();
+        return out;
+    }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++at_;
+        return true;
+    }
+    double sum() {
+        double total = take('-') ? -product() : product();
+        for (;;) {
+            if (take('+')) total += product();
+            else if (take('-')) total -= product();
+            else return total;
+        }
+    }
+    double product() {
+        double total = factor();
+        while (take('*') || starts_factor()) total *= factor();
+        return total;
+    }
+    // Inside a fraction the mark closes it, so it starts no factor there.
+    bool starts_factor() const {
+        const char c = next();
+        return is_digit(c) || c == '(' || values_.count(c) != 0 || (c == '|' && !in_fraction_);
+    }
+    double factor() {
+        if (take('(')) {
+            const double inner = sum();
+            ok_ = take(')') && ok_;
+            return inner;
+        }
+        if (!in_fraction_ && take('|')) {
+            in_fraction_ = true;
+            const double top = sum();
+            ok_ = take('/') && ok_;
+            const double bottom = sum();
+            ok_ = take('|') && ok_;
+            in_fraction_ = false;
+            return top / bottom;
+        }
+        if (const auto letter = values_.find(next()); letter != values_.end()) {
+            ++at_;
+            return letter->second;
+        }
+        const size_t start = at_;
+        double number = 0;
+        for (; is_digit(next()); ++at_) number = 10 * number + (next() - '0');
+        ok_ = ok_ && at_ > start;
+        return number;
+    }
+
+    const Values& values_;
+    std::string text_;
+    size_t at_ = 0;
+    bool in_fraction_ = false, ok_ = true;
+};
+
+// Puts `values` into a text: if it is an equation, its sides must come out equal. Returns whether
+// it is one.
+bool expect_equation_holds(const std::string& text, const Values& values) {
+    const std::vector<double> sides = EquationReader(text, values).sides();
+    for (double side : sides) EXPECT_NEAR(side, sides.front(), 1e-9) << text;
+    return !sides.empty();
+}
+
+// The same for every text of a layout. Returns how many equations there were, for the caller to
+// check: sentences, and pieces that only carry a line on ("=3-1"), are passed over.
+int expect_solved(const Layout& page, const Values& values) {
+    int equations = 0;
+    for (const Expect& e : page.items()) equations += expect_equation_holds(e.text, values);
+    return equations;
+}
+
+TEST(Unit7Pages, EquationReaderTakesThePagesNotationAndNothingElse) {
+    using Sides = std::vector<double>;
+    const Values values{{'x', 2}, {'y', 2}};
+    EXPECT_EQ(EquationReader("ﾀx+y/4ﾀ=1…①", values).sides(), (Sides{1, 1}));
+    // These two do not hold for x=2, y=2, and their sides say so.
+    EXPECT_EQ(EquationReader("3(x-2y)=y-17…①", values).sides(), (Sides{-6, -15}));
+    EXPECT_EQ(EquationReader("y=2*1+3=2+3", values).sides(), (Sides{2, 5, 5}));
+    // The last of these has a letter without a value.
+    for (const char* other : {"x", "=3-1", "(x,y)=(2,2)", "x=1 を①に代入して", "ax+6y=6…①"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(EquationReader(other, values).sides().empty());
+    }
+}
 
 // Page 3 of the ten systems at 17 presses, checked in full: (5) is solved by substitution in the
 // left column, and (6) by a column subtraction on the right.
@@ -45,6 +164,8 @@
     // 380 + 4*50 = 580.
     for (int i = 0; i < 5; ++i) page.at(640, 380 + 50.0f * i, six_lines[i][0][0] - '0', six_lines[i][1]);
     expect_page(page);
+    // 8 equations of (5) in x and y, 9 of (6) in a and b.
+    EXPECT_EQ(expect_solved(page, {{'x', 1}, {'y', 5}, {'a', 3}, {'b', -5}}), 17);
     // One brace each, at the x where the (5) and (6) labels end.
     EXPECT_EQ(braces_at(five - 40, 90), 1);
     EXPECT_EQ(braces_at(six - 40, 30), 1);
@@ -115,6 +236,7 @@
     page.at(608, 80, 3, "この値を③に代入して").at(608, 130, 0, "2+y=4");
     page.at(608, 180, 3, "y").then(0, "=4-2").then(3, "=2").at(608, 230, 5, "(x,y)=(2,2)");
     expect_page(page);
+    EXPECT_EQ(expect_solved(page, {{'x', 2}, {'y', 2}}), 5);
     EXPECT_EQ(braces_at(40, 100), 1);
     save_page("unit7-2-2");
 
@@ -143,6 +265,8 @@
     expect_page(page);
     EXPECT_EQ(braces_at(67, 80), 1);
     EXPECT_EQ(braces_at(67, 310), 1);
+    // ① and ② hold with the given solution and the constants found, the rest with the constants.
+    EXPECT_EQ(expect_solved(page, {{'x', -3}, {'y', 5}, {'a', 8}, {'b', 5}}), 10);
     save_page("unit7-3");
 }
 
@@ -157,6 +281,8 @@
     page.at(680, 600, 0, "これらは問題に適している。").at(120, 600, 5, "答　もとの整数は23");
     expect_rows(page);
     EXPECT_EQ(braces_at(734, 30), 1);
+    // The digits of the answer, 23.
+    EXPECT_EQ(expect_solved(page, {{'x', 2}, {'y', 3}}), 2);
     save_page("unit7-4");
 }
 
@@ -185,6 +311,8 @@
     table.at(65, 590, 3, "ﾀ90/100ﾀx+ﾀ120/100ﾀy=51…②");
     table.at(798, 30, 0, "10*②から").at(798, 100, 3, "9x+12y=510…③");
     expect_page(table);
+    // ① to ③ hold for the answer the last page gives: 30 boys and 20 girls.
+    EXPECT_EQ(expect_solved(table, {{'x', 30}, {'y', 20}}), 3);
     save_page("unit7-5-table");
 
     // The values come one key each, after two keys for the first.
@@ -214,6 +342,8 @@
     // sentence, and the speed working then stands below the title.
     ASSERT_TRUE(show(kMastery, 6, 9));
     EXPECT_TRUE(shows("x-60y=-1260…①"));
+    // It holds for the answer, 240 m and 25 m a second.
+    EXPECT_TRUE(expect_equation_holds("x-60y=-1260…①", {{'x', 240}, {'y', 25}}));
     EXPECT_TRUE(at_pause());
     ASSERT_TRUE(show(kMastery, 6, 10));
     EXPECT_FALSE(shows("x-60y=-1260…①"));
@@ -246,6 +376,7 @@
     // on y 600.
     page.then(0, "の袋").then(5, "5個");
     expect_rows(page);
+    EXPECT_EQ(expect_solved(page, {{'x', 16}, {'y', 5}}), 3);
     save_page("unit7-7");
 }
 
